The stock benchmark window is always built whole, so its frame time and peak memory come out as single totals. Nobody can tell how much of either belongs to the banner, the read-only text area or the subject list. Please let a run leave out any of these three with `--without-banner`, `--without-memo` and `--without-list`, alone, combined or together with `--stay`. The rest of the window keeps its place. Any other argument that begins with `--without` should stop the program with a message on stderr and exit status 2, before any window appears. Runs without these options build the same window as today.

The program exists to give a baseline: the same layout written with stock Qt widgets, timed up to its first complete frame. `main` currently creates the banner label, the `QTextEdit` and the `QTreeView` unconditionally. `FirstFrame` then prints one line with the time and the peak resident size, and both figures describe the whole window. When that total moves, or looks large beside the real program, nothing in the output says which widget is responsible.

The cause is simply that `main` has no way to build less. The command line goes to `QApplication` and to `FirstFrame`, and `FirstFrame` compares each argument with `--stay` alone. A run started with `--without-list` today therefore builds the tree view anyway and prints an ordinary frame line. That is worse than a refusal, because the number looks like an answer to the question that was asked.

I want the cost of a part to come from subtraction: one full run, one run without the part, and the difference between them. The alternative is to put timers around each block in `main`, but that would measure only construction. Much of a widget's cost probably falls later, in polishing, layout and painting during `show()` and the event loop, and a timer around the constructor would miss it. Leaving the widget out covers all of those stages, and it also works for the peak memory figure, which a timer could not explain.

I choose three parts. The banner brings a pixmap decoded from `:/pictures/banner.png`. The memo is a `QTextEdit`, which carries a full text document even when it is empty. The list is a `QTreeView` together with the model that `subjects(list)` builds for it. The plain buttons and panels are cheap by comparison, I expect, and they keep the window recognisable, so they stay in every run. Both panels are still created, and the arrow buttons keep `middle` as their parent. Since every widget is placed by fixed coordinates, a missing one leaves a gap and moves nothing else.

The choice lives in a small struct, `Parts`, with one `bool` per part, all true by default. A function, `parts_from`, reads the arguments and returns the struct in a `std::optional`. I prefer this to searching `argv` separately at each widget, because the accepted spellings then sit in one place and a bad one can be rejected before anything is built. A run without any of the options gets the default `Parts`, so every condition in `main` holds and the same widgets are created in the same order with the same settings.

A misspelling must not pass quietly. With `--without-lists`, the present code prints a frame line for the full window. Under the new code the argument matches none of the three names but does begin with `--without`, so the function prints `unknown option: --without-lists` to stderr and returns nothing, and `main` returns 2. No frame line reaches stdout, so a script that collects those lines cannot record a wrong measurement. The same rule catches `--without list` written with a space, because the bare `--without` is not one of the three names either.

Other unknown arguments stay ignored, as they are now. `--stay` belongs to `FirstFrame`, which reads the same `argv` for itself, so `--without-list --stay` gives a window without the tree view that keeps running for the idle measurement. Parsing comes after the `QApplication` constructor, which has by then taken its own options such as `-platform` out of `argv`. The few string comparisons this adds to every run are far too small to matter next to starting Qt.

The list needs the most care, because its block does more than create a widget. It sets the model, makes the top row current and takes the focus, and each of those steps uses the `list` pointer. They all have to go inside the condition together. That also means `subjects(list)` is not called when the list is left out, which is what I want: the model and its items are part of what the subject list costs. Without the `setFocus()` call, Qt probably gives the focus to another widget when the window is activated, and that could draw a focus mark elsewhere. I accept this as a small side effect of that one option.

The differences should be read as marginal costs, not as shares that add up to the total. The memo and the list are both scroll areas, so whichever is built first probably pays for code and style data that the other then reuses. Leaving out one may therefore save less than its apparent share, while leaving out both saves more than the two single differences added together. This is a good reason to let the options combine, which separate flags do naturally. Repeating an option is harmless, since it only sets the same flag to false again.

The first frame is still noticed in every combination. `FirstFrame` waits for a paint event on a widget that is a window, and the top-level `window` is shown and painted whichever children are missing. The format of the output line is untouched, so whatever reads it has nothing to learn.

A check of this should run the program once per option and confirm that a single frame line appears and the exit status is 0. It should also run all three options together, and then `--without-lists` and a bare `--without`, expecting status 2, the message on stderr and an empty stdout. I would not pin any timing or memory relation between runs, because both vary with the machine. A look at the window with `--stay` is enough to confirm that the remaining widgets have kept their places.

@@ -1,5 +1,7 @@
 // The window a user would otherwise get: the main window's layout written with Qt's stock
 // widgets in the plain way, with the same face, pictures and subjects, and no work of ours.
+// "--without-banner", "--without-memo" and "--without-list" each leave that part out, so that
+// its cost shows as the difference from a run of the whole window.
 #include "first_frame.h"
 #include "subject_index.h"
 
@@ -10,6 +12,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +57,42 @@
     return model;
 }
 
+// The parts that a run can leave out.
+struct Parts {
+    bool banner = true;
+    bool memo = true;
+    bool list = true;
+};
+
+// Reads the "--without-..." options and leaves other arguments alone. A misspelt one gives
+// nothing, since the whole window would otherwise be measured in place of the one asked for.
+std::optional<Parts> parts_from(int argc, char** argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-banner") {
+            parts.banner = false;
+        } else if (argument == "--without-memo") {
+            parts.memo = false;
+        } else if (argument == "--without-list") {
+            parts.list = false;
+        } else if (argument.starts_with("--without")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Parts> parts = parts_from(argc, argv);
+    if (!parts)
+        return 2;
     // Has to follow the application, since its constructor installs an event filter on qApp, and
     // precede show(), so that the first paint is not missed.
     FirstFrame frame(argc, argv);
@@ -69,30 +105,37 @@
     face.setBold(true);
     window.setFont(face);
 
-    auto* banner = placed(new QLabel(&window), 1, 8, 354, 114);
-    banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    banner->setLineWidth(2);
-    banner->setAlignment(Qt::AlignCenter);
-    banner->setPixmap(QPixmap(":/pictures/banner.png"));
+    if (parts->banner) {
+        auto* banner = placed(new QLabel(&window), 1, 8, 354, 114);
+        banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        banner->setLineWidth(2);
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setPixmap(QPixmap(":/pictures/banner.png"));
+    }
 
     QFrame* middle = panel(&window, 0, 131, 586, 134, QFrame::Raised);
-    auto* memo = placed(new QTextEdit(middle), 8, 19, 305, 97);
-    memo->setReadOnly(true);
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setAlignment(Qt::AlignHCenter);
+    if (parts->memo) {
+        auto* memo = placed(new QTextEdit(middle), 8, 19, 305, 97);
+        memo->setReadOnly(true);
+        memo->setFrameShape(QFrame::NoFrame);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setAlignment(Qt::AlignHCenter);
+    }
     auto* previous = placed(new QPushButton(middle), 328, 34, 49, 32);
     previous->setIcon(QIcon(":/pictures/arrow_left.png"));
     auto* next = placed(new QPushButton(middle), 328, 66, 49, 33);
     next->setIcon(QIcon(":/pictures/arrow_right.png"));
-    auto* list = placed(new QTreeView(middle), 391, 2, 193, 130);
-    list->setHeaderHidden(true);
-    list->setFrameShape(QFrame::NoFrame);
-    // The view does not take ownership of a model set on it, hence the list is also passed as the
-    // model's parent. The model must be in place before the next line can ask it for the top row.
-    list->setModel(subjects(list));
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->setFocus();
+    if (parts->list) {
+        auto* list = placed(new QTreeView(middle), 391, 2, 193, 130);
+        list->setHeaderHidden(true);
+        list->setFrameShape(QFrame::NoFrame);
+        // The view does not take ownership of a model set on it, hence the list is also passed as
+        // the model's parent. The model must be in place before the next line can ask it for the
+        // top row.
+        list->setModel(subjects(list));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+    }
 
     QFrame* bottom = panel(&window, 0, 276, 586, 33, QFrame::Raised);
     auto* status = placed(new QLabel("F1 = Ajuda", bottom), 2, 2, 342, 29);
